The RetryingPrefStore tests check what the lower store holds once held writes have gone down, but not the order in which they arrive. RetryingPrefStore promises that order: keys go down as they were first held, and a waiting DeleteAll goes before the keys held after it. A change that sent held keys sorted, or by their latest value, would leave the same final contents and pass. Please have the memory-backed tests pin the sequence of writes the lower store accepts, including a key that is set again while it waits. The existing checks should stay as they are.

The fixture puts a MemoryPrefStore below the RetryingPrefStore and keeps the raw pointer `below` to it. After a retry or a flush, the tests ask that pointer for values and keys. That shows the final contents, but for writes to different keys the final contents are the same in any order. RetryingPrefStore is documented to try held writes in the order their keys were first held, so the tests leave a stated promise unchecked.

The order matters when a drain is cut short. If the process dies halfway through, the writes that already went down are the ones that survive, and the documented order says which those are. A rewrite that kept held values in a sorted map would look harmless and would quietly change this.

Suppose "z" is held first, then "m", then "a", and then "z" is set again to 4. Sorted order would send a, m, z. Ordering by latest value would send m, a, z. The documented order is z, m, a. After any of the three, the lower store has the same three keys, and `below->GetInt("z")` gives 4. Checks in the present style cannot tell these apart, whereas a list of accepted writes reads "set z", "set m", "set a" only in the documented case.

MemoryPrefStore cannot supply this list itself. It has WriteCount, which says how many writes succeeded but not which ones. It is also final, so I can't derive from it in the test, and giving it a log would change a shared helper for the sake of one test file. A small PrefStore that wraps another one fits better. It passes reads through unchanged, passes writes through, and notes a write only when the inner store returns an ok Status. Refused tries therefore leave no trace, and the list holds exactly what was accepted.

The wrapper sits between the RetryingPrefStore and the memory store. The fixture still takes `below` from the memory store before ownership moves, so SetFailWrites and direct inspection work through the same pointer as today. The wrapper returns the inner Status untouched, so the code and message of a refusal reach the RetryingPrefStore as before. The clock lambda also stays the same.

The list itself belongs in the fixture, where a test can read it without a cast. The wrapper then keeps a reference to it, so lifetime needs some care. I declare `taken` before `store`, because members are destroyed in reverse order and the list must outlive the wrapper that refers to it. Entries are plain strings such as "set user.dat", "delete kept" and "wipe", which keeps a failed comparison readable. Values stay out of the entries, because the tests already read them from `below`.

The long schedule test ends with three held writes going down, and it checks their values and the absence of "kept". Its list should be "set kept", "set user.dat", "set LevelListPosition", "delete kept", where the first entry is the write that goes straight through before the refusals begin. Comparing the whole list also shows that each held key arrives once, so the earlier value of "user.dat" is never sent separately. This comparison has to come before the final SetInt of "after", which would append another entry.

The held DeleteAll test ends with `below->Keys()` equal to "c" alone. That already implies that "c" is written after the wipe, but it would also hold if "b" were sent and then wiped. The sequence "set a", "wipe", "set c" is stricter, because it says the superseded write of "b" never reaches the lower store. That follows from how RetryingPrefStore keeps a waiting DeleteAll, as a single flag that comes before the held keys. If "b" were still held behind that flag, it would end up in the final keys.

Neither of those tests sets a key again after a different key has been held, at least not in a way I can rely on to separate first-held order from latest-value order. So I want one short test for exactly that, using the z, m, a example. It checks that `taken` is empty while writes are refused. It then moves `now` forward by FIRST_RETRY_SECONDS and calls RetryPending once. I use the scheduled retry there because the DeleteAll test already covers the order through Flush. The test also checks that "z" arrives as 4, so that keeping its place in the queue does not mean keeping its old value.

I leave out a pass that is refused halfway. The wrapper could be taught to refuse after a number of writes, but what should then be asserted depends on how a pass drops the writes that already went in, and that still has to be checked in the implementation. The order on a complete pass is documented, so it can be pinned without that question.

@@ -11,6 +11,48 @@
 
 namespace engine {
 namespace {
+
+// Hands every call to the store inside and notes each write that store takes, in order of arrival.
+// The contents of a store show which writes came through, but not in which order.
+class RecordingPrefStore final : public PrefStore {
+  public:
+    RecordingPrefStore(std::unique_ptr<PrefStore> inner, std::vector<std::string>& taken)
+        : inner_(std::move(inner)), taken_(taken) {}
+
+    bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
+    std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) const override {
+        return inner_->GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        return inner_->GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return inner_->GetString(key, defaultValue);
+    }
+    Status SetInt(std::string_view key, std::int32_t value) override {
+        return Note("set ", key, inner_->SetInt(key, value));
+    }
+    Status SetFloat(std::string_view key, float value) override {
+        return Note("set ", key, inner_->SetFloat(key, value));
+    }
+    Status SetString(std::string_view key, std::string_view value) override {
+        return Note("set ", key, inner_->SetString(key, value));
+    }
+    Status DeleteKey(std::string_view key) override {
+        return Note("delete ", key, inner_->DeleteKey(key));
+    }
+    Status DeleteAll() override { return Note("wipe", {}, inner_->DeleteAll()); }
+    std::vector<std::string> Keys() const override { return inner_->Keys(); }
+
+  private:
+    Status Note(std::string_view what, std::string_view key, Status status) {
+        if (status.ok()) taken_.push_back(std::string(what).append(key));
+        return status;
+    }
+
+    std::unique_ptr<PrefStore> inner_;
+    std::vector<std::string>& taken_;
+};
 
 // Drives RetryingPrefStore with a clock the test sets by hand and a memory store that can be told
 // to refuse writes, so the schedule is stepped through without sleeping. A refused write is held,
@@ -24,12 +66,15 @@
         // The pointer is taken before ownership moves into the store. It stays valid while the
         // store lives and lets a test change or inspect the lower store directly.
         below = memory.get();
-        store = std::make_unique<RetryingPrefStore>(std::move(memory), [this] { return now; });
+        store = std::make_unique<RetryingPrefStore>(
+            std::make_unique<RecordingPrefStore>(std::move(memory), taken), [this] { return now; });
     }
 
     // The clock lambda reads this field at each call, so assigning to it is how time passes.
     double now = 100;
     MemoryPrefStore* below = nullptr;
+    // The writes the memory store took, oldest first. Declared before the store, which refers to it.
+    std::vector<std::string> taken;
     std::unique_ptr<RetryingPrefStore> store;
 };
 
@@ -102,7 +147,25 @@
     EXPECT_EQ(below->GetString("user.dat"), R"({"coins":2})");
     EXPECT_FLOAT_EQ(below->GetFloat("LevelListPosition"), 0.5f);
     EXPECT_FALSE(below->HasKey("kept"));
+    // The first entry went straight through before the refusals; each held key then came down once.
+    EXPECT_EQ(taken, (std::vector<std::string>{"set kept", "set user.dat", "set LevelListPosition",
+                                               "delete kept"}));
     EXPECT_TRUE(store->SetInt("after", 1).ok());  // straight through again
+}
+
+TEST_F(RetryingPrefStoreTest, HeldWritesGoDownInTheOrderTheirKeysWereFirstHeld) {
+    below->SetFailWrites(true);
+    EXPECT_FALSE(store->SetInt("z", 1).ok());
+    EXPECT_FALSE(store->SetString("m", "2").ok());
+    EXPECT_FALSE(store->SetFloat("a", 3.0f).ok());
+    // A newer value keeps the place its key already has.
+    EXPECT_FALSE(store->SetInt("z", 4).ok());
+    EXPECT_TRUE(taken.empty());
+    below->SetFailWrites(false);
+    now += RetryingPrefStore::FIRST_RETRY_SECONDS;
+    store->RetryPending();
+    EXPECT_EQ(taken, (std::vector<std::string>{"set z", "set m", "set a"}));
+    EXPECT_EQ(below->GetInt("z"), 4);
 }
 
 TEST_F(RetryingPrefStoreTest, AHeldDeleteAllWipesWhatCameBeforeItOnly) {
@@ -120,6 +183,8 @@
     // even with a time of zero.
     EXPECT_TRUE(store->Flush(0));
     EXPECT_EQ(below->Keys(), std::vector<std::string>{"c"});
+    // "b" was superseded while it was held, so it is never sent down.
+    EXPECT_EQ(taken, (std::vector<std::string>{"set a", "wipe", "set c"}));
 }
 
 TEST_F(RetryingPrefStoreTest, FlushGivesUpAfterItsTimeAndKeepsWhatItHolds) {
